The builtin event-log service cannot say how many records a log holds once that log has been read to its end. The last read releases the log's source, and the record count is then asked of a source that no longer exists, so the call crashes instead of answering. A short log reaches this state after a single read. The count should be available for as long as the handle is open, with the value the log itself states. The mapping should still be released at the end of the log, and reads should give the same results and error codes as today.

The fault sits between two functions that share one struct. `ReadEventLogBuiltin` resets `log->Source` as soon as `NextRecord` returns an empty span, and `GetNumberOfEventLogRecordsBuiltin` calls `log->Source->RecordCount()` without knowing that this can happen. Once the end has been met, `Source` is null while the handle is still open, so the count call dereferences a null pointer.

The early reset is deliberate, and I want to keep it. The comment beside it explains that the mapping is as large as the log and should go when reading is over, not when the handle closes. Keeping the source alive until close would cure the count, but it would undo that decision and hold the memory for readers that are slow to close their handles.

The state is easy to reach because the read loop is greedy. It keeps taking records until one does not fit or the source is exhausted, so a call that succeeds can also be the call that meets the end. The caller sees a return value of 1 and a number of bytes, and nothing tells it that the source has gone.

Take a log of three records of 100 bytes each, whose source states a count of 3, and a read with a 4096-byte buffer. Under the present lines `used` reaches 300, the fourth `NextRecord` is empty, `Ended` becomes true and `Source` is reset. The call returns 1 with `*bytesRead` at 300. A count asked at that point goes through the null `Source`. With the new lines the read returns the same 1 and 300, and the count is 3.

A log without records is the shortest case. Its first read finds nothing, resets the source and fails with `kErrorHandleEof`, and a count asked afterwards hits the same null pointer. The count is used for progress, and a progress display may well ask for it after the first read, so I do not want the answer to depend on the order of the calls.

The smallest remedy would be a null test in the count function, but it would then have to invent an answer. Returning 0 would contradict what the same handle said a moment earlier, and failing would need an error code for a handle that is perfectly valid. The right value is known at the moment the source is released, so that is where it should be kept.

I could also read the count once in `Register` and store it beside the source. That would make each open pay for a value that many readers probably never ask for, and it would stop asking the source while the source is still there. I prefer to ask the source as long as it exists and to save its answer just before the reset. The cost is one `RecordCount` call per log that is read to its end, and it is probably cheap, because the interface describes it as what the log says it holds.

The deeper cause is that `OpenLog` is a bare struct whose rules live in its users. `Source`, `Pending` and `Ended` have to change together, yet the read function manipulates all three and the count function assumes something about one of them. Adding a fourth public field would spread the rule further. I therefore turn `OpenLog` into a class that owns the source and answers four questions: what the next records are, whether the log has ended, how large the waiting record is, and how many records it states.

With that in place the `Ended` flag is redundant. The source is reset exactly when the log ends, so `Ended()` can simply report that `source_` is null. A default-constructed `OpenLog` then counts as ended, which suits the handle table: it needs a default value for its slots, and such a value has nothing to read. `Register` becomes simpler too, because it constructs the log from its source directly.

`Read` takes a span and returns the number of bytes copied. It fetches a record if none is waiting, copies it if it fits in the remaining space, and repeats. The waiting record stays in `pending_` when it does not fit, just as `Pending` does now. The comparison also keeps its meaning: a record whose size equals the remaining space is copied, and a larger one waits. An empty span over a null buffer is safe, because a waiting record is never empty and so never fits in zero bytes.

The failing reads need the same care. Suppose the next record is 100 bytes and the buffer is 50. Today the loop breaks with `used` at 0, `Ended` is false, `*minBytesNeeded` becomes 100 and the code is `kErrorInsufficientBuffer`. With the new lines `Read` returns 0, `Ended()` is false because the source is still held, and `PendingSize()` supplies the same 100. A second call with 100 bytes of room then receives that record, since it is still waiting.

The order inside the release matters. `RecordCount` has to be called before `source_.reset()`, and `pending_` has to be empty by then, because its span is only valid while the source keeps the record. Both hold, since the release happens only after `NextRecord` has returned an empty span. I put the two steps in one private function so that the saved count and the reset cannot drift apart.

The clamp to `UINT32_MAX` moves into the class's `RecordCount`, applied to whichever value is used, live or saved. A source that states more than 32 bits can express therefore reports the same limit before and after the end. I keep the saved value in 64 bits, as the source gives it, so that the clamp exists in one place. A source that returns 0 because it cannot say still gives 0 in both states.

A test should open a small log, ask for the count, read until `kErrorHandleEof`, and ask again, expecting success and the same number. It should also ask right after a successful read with a buffer large enough for the whole log, since that is the less obvious way into the ended state, and after the first read of an empty log. Beside these, a too-small buffer followed by one of exactly the needed size pins down that the waiting record is neither lost nor given twice.

@@ -25,12 +25,73 @@
 constexpr std::uint32_t kMaxReadSize = 0x7FFFF;
 constexpr std::uint8_t kEvtxSignature[8] = {'E', 'l', 'f', 'F', 'i', 'l', 'e', 0};
 
-struct OpenLog {
-    std::unique_ptr<ClassicRecordSource> Source;
+// A log opened through the service, read once from its oldest record to its
+// newest. Its source goes as soon as it has no more records; what is asked of
+// the log after that is answered from what was kept.
+class OpenLog {
+  public:
+    // A log without a source, which has ended: what the handle table keeps in
+    // a slot that names no log.
+    OpenLog() = default;
+    explicit OpenLog(std::unique_ptr<ClassicRecordSource> source) : source_(std::move(source)) {}
+
+    // Copies the next whole records to out, as many as fit, and returns the
+    // bytes they take: 0 when the log has ended, or when the record that
+    // waits is larger than out.
+    std::uint32_t Read(std::span<std::uint8_t> out);
+    // Yes once the source has given its last record and is gone.
+    bool Ended() const { return source_ == nullptr; }
+    // Bytes of the record that waits for a larger buffer; 0 when none does.
+    std::uint32_t PendingSize() const { return static_cast<std::uint32_t>(pending_.size()); }
+    // How many records the log says it holds, cut to what the service's count
+    // can express; known after the end of the log too.
+    std::uint32_t RecordCount() const;
+
+  private:
+    // Takes the next record from the source unless one already waits; false
+    // at the end of the log.
+    bool FetchPending();
+    // Keeps the source's record count and lets the source go.
+    void ReleaseSource();
+
+    std::unique_ptr<ClassicRecordSource> source_;
     // The next record, taken from the source but not yet given out.
-    std::span<const std::uint8_t> Pending;
-    bool Ended = false;
+    std::span<const std::uint8_t> pending_;
+    // What the source said of its records when it was let go.
+    std::uint64_t countAtEnd_ = 0;
 };
+
+std::uint32_t OpenLog::Read(std::span<std::uint8_t> out) {
+    std::size_t used = 0;
+    while (FetchPending() && pending_.size() <= out.size() - used) {
+        std::memcpy(out.data() + used, pending_.data(), pending_.size());
+        used += pending_.size();
+        pending_ = {};
+    }
+    return static_cast<std::uint32_t>(used);
+}
+
+std::uint32_t OpenLog::RecordCount() const {
+    const std::uint64_t count = source_ != nullptr ? source_->RecordCount() : countAtEnd_;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+}
+
+bool OpenLog::FetchPending() {
+    if (pending_.empty() && source_ != nullptr) {
+        pending_ = source_->NextRecord();
+        if (pending_.empty()) {
+            ReleaseSource();
+        }
+    }
+    return !pending_.empty();
+}
+
+void OpenLog::ReleaseSource() {
+    countAtEnd_ = source_->RecordCount();
+    // Nothing more is read from the file: its mapping (as large as the log)
+    // goes now rather than when the handle closes.
+    source_.reset();
+}
 
 // The service is used by one thread at a time: a reader that opens its next
 // log on a thread of its own waits for that thread before its next call.
@@ -49,9 +110,7 @@
 }
 
 EventLogHandle Register(std::unique_ptr<ClassicRecordSource> source) {
-    OpenLog log;
-    log.Source = std::move(source);
-    const EventLogHandle handle = Logs().Add(std::move(log));
+    const EventLogHandle handle = Logs().Add(OpenLog(std::move(source)));
     if (handle == nullptr) {
         SetLastErrorCode(kErrorNotEnoughMemory);
     }
@@ -134,35 +193,16 @@
     }
     *bytesRead = 0;
     *minBytesNeeded = 0;
-    auto* const out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t used = 0;
-    while (!log->Ended) {
-        if (log->Pending.empty()) {
-            log->Pending = log->Source->NextRecord();
-            if (log->Pending.empty()) {
-                log->Ended = true;
-                // Nothing more is read from the file: its mapping (as large
-                // as the log) goes now rather than when the handle closes.
-                log->Source.reset();
-                break;
-            }
-        }
-        if (log->Pending.size() > bytesToRead - used) {
-            break;
-        }
-        std::memcpy(out + used, log->Pending.data(), log->Pending.size());
-        used += static_cast<std::uint32_t>(log->Pending.size());
-        log->Pending = {};
-    }
+    const std::uint32_t used = log->Read({static_cast<std::uint8_t*>(buffer), bytesToRead});
     if (used > 0) {
         *bytesRead = used;
         return 1;
     }
-    if (log->Ended) {
+    if (log->Ended()) {
         SetLastErrorCode(kErrorHandleEof);
         return 0;
     }
-    *minBytesNeeded = static_cast<std::uint32_t>(log->Pending.size());
+    *minBytesNeeded = log->PendingSize();
     SetLastErrorCode(kErrorInsufficientBuffer);
     return 0;
 }
@@ -173,8 +213,7 @@
         SetLastErrorCode(log == nullptr ? kErrorInvalidHandle : kErrorInvalidParameter);
         return 0;
     }
-    *count =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(log->Source->RecordCount(), UINT32_MAX));
+    *count = log->RecordCount();
     return 1;
 }
 
